The scene command tests mostly stop at counting undo steps. After grouping, ungrouping, a small array, a mirror or a turn to an absolute angle, no check shows that undo puts the shapes back. No test redoes a command. A step that is recorded but takes back the wrong thing would pass. Please have these tests check where the shapes lie after undo and after redo, and do the same for the move, the outer contour and the fill. Also cover moving a selection with a locked shape, aligning left, and writing the power. Keep every existing check.

The tests for grouping, ungrouping, the small array, the mirror and the rotation look at the document right after the command and then end. An undo step count of 1 proves that something was recorded. It does not prove that the recorded step reverses the command. For an editor this is the more important half, because a user who presses undo cares about where the shapes are and not about the length of the history.

Some tests already go further. The move test undoes and looks at the x of both moved rectangles, the contour test undoes and compares the shape list, and the combine test undoes the combination. None of them calls redo, although DocScene offers it beside undo. The move test also leaves the y coordinates and the unselected rectangle unchecked after undo.

The small array shows the gap well. One 2 by 2 rectangle at (0, 0) becomes four shapes, and the present checks confirm one step, four shapes and no two equal ranges. If undo removed only two of the three copies, the test would still pass, because nothing undoes. With the new check the document must hold exactly one shape at (0, 0) after undo. That faulty undo would give the message "after undo: 2 shapes instead of 1".

The tests need one common description of where the shapes are. I take the corner of each shape's range and its angle, in a small struct called Place. Apart from the comparison of whole ranges in the small array test, only x and y of the range are read in the present tests, so I stay with those two fields. The corner is enough to notice a wrong shift or a flip, and the angle notices a turn that is taken back in the geometry but not in the displayed value.

I considered comparing entity pointers everywhere, as the contour and combine tests do with ShapeList({a, b}). That is stricter than I need for redo. Whether redo brings back the very same group or array copy as an object is a decision of the document library, and I do not want these tests to fix it. The existing pointer comparisons stay where they are, so nothing gets looser.

List order is also left out of the place comparison. In the grouping test the picture sits between the two rectangles, and I would only be guessing at how undo reinserts the pair around it. So shapesLieAt looks for each expected place among the current ones and removes the match, which means that two expected places can never be satisfied by one shape. The two tests that compare the list itself still pin down the order.

The range has to be current when it is read. The mirror test already rebuilds the path of its rectangle before reading the range, for exactly this reason. I therefore have placesOf call generateLogicPath on every shape first. ShapeEntity documents that this call rebuilds the path and the bounds when the geometry has changed, so it does no harm to a shape that is already up to date.

Angles need a little care. The document takes rotations modulo 360, so a turn of 60 degrees taken back could probably end at 0 or at 360, and both mean the same. I compare the std::remainder of the difference against zero, with the tolerance that near already uses. A difference of 360 then counts as equal, while a difference of 60 still fails.

The rotation is the one case whose starting places are not round numbers. Rectangle a is 4 by 2 and stands at 30 degrees about (2, 1) before the command. Half its bounding width is 2 cos 30 + sin 30, about 2.23205, and half its height is 2 sin 30 + cos 30, about 1.86603. Its corner is therefore at about (-0.23205, -0.86603). The present lines see 90 and 60 degrees and stop. The new check also expects undo to give that corner at 30 degrees, with b at (10, 0) and 0 degrees.

I pass the starting places as literals instead of recording them before each command. That keeps the expectation readable beside the call, and a fault in the setup cannot slip into the expected value. The state after the command is recorded, because the other checks of each test have already examined it and redo only has to reproduce it. undoThenRedo does both halves, and a warning says which half failed and which place is missing.

Two commands change more than places. Breaking up groups hands the first group's power to all members, so after undo I also read the powers of the two groups and expect 11 and 55, the values they started with. For the fill, the place check would say nothing at all. I keep what isFillEnabled answered before the command, expect that answer again after undo, and expect true after redo. The fill is undone after the combination has been undone, so the cumulative step counts checked earlier are not disturbed, and redoing it leaves the rectangles filled for the clip that follows.

Three commands deserve tests of their own, since each has a clear contract in DocScene. translate moves only unlocked objects, so a selection of one free and one locked rectangle moved by (3, -4) must give (3, -4) and (5, 0). Aligning left lines shapes up against the rectangle around them, so corners at x of 0, 10 and -6 all go to -6 while their y stays. Writing the power is one step over the selection, so 20 and 35 both become 64 and come back as 20 and 35, not as one shared value.

I do not assert the number of undo steps after an undo. undoListSize very likely falls by one, but the clip check at the end of the combine test accepts two or more, and I see no reason to settle that here. I also leave the cancelled array as it is, because it records nothing and so has nothing to take back.

What the checks should pin down is the round trip: the right number of shapes at the right places after undo, and the command's own result again after redo. The tolerance stays at the default of near, 1e-3, which the move and mirror checks already accept for the same coordinates. The opening comment of the tests lists what they cover, so it has to mention undo, redo, locked shapes, alignment and written marking values too.

@@ -1,5 +1,6 @@
 // The document scene's editing commands over a real SDK document: undo steps left by each,
-// pictures left out of grouping and mirroring, marking values given to broken-up members,
+// where undo and redo leave the shapes, pictures left out of grouping and mirroring, marking
+// values given to broken-up members or written to the selection, locked shapes, alignment,
 // the array question, and turns to an absolute angle.
 #include "canvas/ImageAbstractObject.h"
 #include "canvas/PictureObject.h"
@@ -43,6 +44,78 @@
 void selectAll(SceneFixture& f)
 {
     f.scene->setItemsSelected(f.scene->objList(), true);
+}
+
+// Where one shape lies: the corner of its bounds and the angle it is turned by, in degrees.
+struct Place {
+    double x;
+    double y;
+    double angle = 0;
+};
+using Places = std::vector<Place>;
+
+// Angles a whole turn apart count as the same.
+bool samePlace(const Place& a, const Place& b)
+{
+    return near(a.x, b.x) && near(a.y, b.y) && near(std::remainder(a.angle - b.angle, 360.0), 0);
+}
+
+// The places of the document's shapes in list order. Each path is rebuilt before the range is
+// read, so that the bounds are those of the shape as it is now.
+Places placesOf(SceneFixture& f)
+{
+    Places out;
+    for (const auto& shape : f.doc->getShapeList()) {
+        shape->generateLogicPath();
+        out.push_back({shape->range.x, shape->range.y, shape->angle});
+    }
+    return out;
+}
+
+// Whether the document holds one shape at each expected place and no others. The order of the
+// list is not compared. A failure is described in a warning that starts with when.
+bool shapesLieAt(SceneFixture& f, const Places& expected, const char* when)
+{
+    Places left = placesOf(f);
+    if (left.size() != expected.size()) {
+        qWarning("%s: %d shapes instead of %d", when, int(left.size()), int(expected.size()));
+        return false;
+    }
+    for (const Place& want : expected) {
+        const auto it =
+            std::find_if(left.begin(), left.end(), [&](const Place& p) { return samePlace(p, want); });
+        if (it == left.end()) {
+            qWarning("%s: no shape at (%g, %g) turned by %g", when, want.x, want.y, want.angle);
+            return false;
+        }
+        // One shape answers for one place only.
+        left.erase(it);
+    }
+    return true;
+}
+
+// Takes the last command back, which must give the places in before, and runs it again, which
+// must give the places found at the moment of the call.
+bool undoThenRedo(SceneFixture& f, const Places& before)
+{
+    const Places after = placesOf(f);
+    f.scene->undo();
+    if (!shapesLieAt(f, before, "after undo"))
+        return false;
+    f.scene->redo();
+    return shapesLieAt(f, after, "after redo");
+}
+
+// The "Power" of each document shape in list order, -1 for a shape without one.
+std::vector<int> powersOf(SceneFixture& f)
+{
+    std::vector<int> out;
+    for (const auto& shape : f.doc->getShapeList()) {
+        int power = -1;
+        shape->property.get("Power", power);
+        out.push_back(power);
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,6 +169,8 @@
                 QVERIFY(shape->property.contains("Power"));
         }
         QVERIFY(sawPicture);
+        // Undo frees both rectangles again, beside the picture that was never grouped.
+        QVERIFY(undoThenRedo(f, {{0, 0}, {10, 10}, {5, 0}}));
     }
 
     void ungroupGivesMembersTheFirstGroupsValues()
@@ -124,6 +199,15 @@
             m->property.get("Speed", speed);
             QCOMPARE(speed, 1234.5f);
         }
+        QVERIFY(undoThenRedo(f, {{0, 0}, {0, 5}}));
+        // Undone once more, the groups must still have their own powers, although all members were
+        // given the first one's.
+        f.scene->undo();
+        for (const auto& shape : f.doc->getShapeList())
+            QCOMPARE(int(shape->type), int(kShapeGroup));
+        std::vector<int> powers = powersOf(f);
+        std::sort(powers.begin(), powers.end());
+        QCOMPARE(powers, std::vector<int>({11, 55}));
     }
 
     void arrayCancelChangesNothing()
@@ -172,6 +256,8 @@
         for (size_t i = 0; i < all.size(); ++i)
             for (size_t j = i + 1; j < all.size(); ++j)
                 QVERIFY2(!(all[i]->range == all[j]->range), qPrintable(QString("%1 and %2").arg(i).arg(j)));
+        // One undo takes all three copies away and leaves the original where it was.
+        QVERIFY(undoThenRedo(f, {{0, 0}}));
     }
 
     void mirrorLeavesPicturesAlone()
@@ -192,6 +278,8 @@
         r->generateLogicPath();
         QVERIFY(near(r->range.x, 12));  // centre 7: [0, 2] becomes [12, 14]
         QVERIFY(near(p->range.x, before.x));
+        // The picture must stay put through undo and redo as well.
+        QVERIFY(undoThenRedo(f, {{0, 0}, {10, 0}}));
     }
 
     void rotateToAbsoluteAngle()
@@ -211,6 +299,10 @@
         QCOMPARE(f.undoSteps(), size_t(1));
         QVERIFY(near(a->angle, 90, 1e-3));
         QVERIFY(near(b->angle, 60, 1e-3));
+        // Undo goes back to a at 30 degrees, not to 0. Turned by 30 about (2, 1), the bounds of a
+        // reach 2 cos 30 + sin 30 = 2.23205 to each side and 2 sin 30 + cos 30 = 1.86603 up and
+        // down, which gives the corner below.
+        QVERIFY(undoThenRedo(f, {{-0.23205, -0.86603, 30}, {10, 0}}));
     }
 
     void movingTheSelectionsCentreIsOneStep()
@@ -232,6 +324,54 @@
         QVERIFY(near(c->range.x, 30));  // not selected
         f.scene->undo();
         QVERIFY(near(a->range.x, 0) && near(b->range.x, 10));
+        QVERIFY(shapesLieAt(f, {{0, 0}, {10, 0}, {30, 30}}, "after undo"));
+        f.scene->redo();
+        QVERIFY(shapesLieAt(f, {{100, -50}, {110, -50}, {30, 30}}, "after redo"));
+    }
+
+    void translatePassesOverLockedShapes()
+    {
+        SceneFixture f;
+        f.add({rect(0, 0, 2, 2, "free"), rect(5, 0, 2, 2, "locked")});
+        f.scene->lockObjs({f.scene->objList()[1]});
+        // Both are asked for, so only the lock can keep the second one in its place.
+        selectAll(f);
+        f.scene->translate(3, -4);
+        QCOMPARE(f.undoSteps(), size_t(1));
+        QVERIFY(shapesLieAt(f, {{3, -4}, {5, 0}}, "after translate"));
+        QVERIFY(undoThenRedo(f, {{0, 0}, {5, 0}}));
+    }
+
+    void aligningLeftIsOneStep()
+    {
+        SceneFixture f;
+        // Three widths, so that lining up the centres instead of the left edges would show.
+        f.add({rect(0, 0, 4, 2, "a"), rect(10, 5, 2, 2, "b"), rect(-6, 12, 8, 2, "c")});
+        selectAll(f);
+        f.scene->alignSelectedObjs(kShapeAlignLeft);
+        QCOMPARE(f.undoSteps(), size_t(1));
+        // The rectangle around all three starts at -6; the heights they lie at are kept.
+        QVERIFY(shapesLieAt(f, {{-6, 0}, {-6, 5}, {-6, 12}}, "after align"));
+        QVERIFY(undoThenRedo(f, {{0, 0}, {10, 5}, {-6, 12}}));
+    }
+
+    void writingThePowerIsOneStep()
+    {
+        SceneFixture f;
+        auto a = rect(0, 0, 2, 2, "a");
+        auto b = rect(5, 0, 2, 2, "b");
+        a->property.set("Power", 20);
+        b->property.set("Power", 35);
+        f.add({a, b});
+        selectAll(f);
+        f.scene->setObjValue(DocScene::MarkValue::Power, 64);
+        QCOMPARE(f.undoSteps(), size_t(1));
+        QCOMPARE(powersOf(f), std::vector<int>({64, 64}));
+        // Each shape gets its own former value back, not one value for both.
+        f.scene->undo();
+        QCOMPARE(powersOf(f), std::vector<int>({20, 35}));
+        f.scene->redo();
+        QCOMPARE(powersOf(f), std::vector<int>({64, 64}));
     }
 
     void outerContourCarriesMarkingValues()
@@ -263,10 +403,13 @@
         // Without this, a result where every contour carried the second source's 17 would pass the
         // loop above.
         QVERIFY(sawFirst);
+        const Places withContours = placesOf(f);
         f.scene->undo();
         // Compares entities and order: undo must leave exactly the original two, in their first
         // order.
         QCOMPARE(f.doc->getShapeList(), ShapeList({a, b}));
+        f.scene->redo();
+        QVERIFY(shapesLieAt(f, withContours, "after redo"));
     }
 
     void combineFillAndClipAreOneStepEach()
@@ -280,6 +423,7 @@
         // The fill settings are first read from the selection, so enabling one layer leaves the
         // others as they were.
         QVERIFY(f.scene->getSelectedObjsFillParam(fill));
+        const bool filledAtFirst = fill.isFillEnabled();
         fill.layer[0].enabled = true;
         f.scene->fillSelectedObjs(fill, true);
         QCOMPARE(f.undoSteps(), size_t(1));
@@ -295,6 +439,14 @@
         // Undo takes back only the combination and returns the same two entities, which are then
         // selected again for clipping.
         QCOMPARE(f.doc->getShapeList(), ShapeList({a, b}));
+
+        // A second undo reaches the fill. Redoing it leaves both rectangles filled for the clip.
+        f.scene->undo();
+        for (const auto& shape : f.doc->getShapeList())
+            QCOMPARE(shape->getFillParam().isFillEnabled(), filledAtFirst);
+        f.scene->redo();
+        for (const auto& shape : f.doc->getShapeList())
+            QVERIFY(shape->getFillParam().isFillEnabled());
 
         selectAll(f);
         f.scene->stylingShape(ClipType(1));
